The redirect tests for `Curl` mostly look at one hop and a handful of status and method pairs. They count the requests of an endless chain but not what each one carries. No test shows that a chain whose tenth request is answered succeeds, or how method and body develop over mixed redirects in a row. PUT and some GET and HEAD redirects, and a missing Location on 301, 303, 308 or after a POST, are not covered either. Please extend the tests to pin these down, so that a regression beyond the first hop is noticed. `Curl` itself must not change.

The endless-chain test sends a POST to `/start` with an `Auth` header and the parameter `k=v`. It then checks that the two peers together received 10 requests, and that the failure message names `/10` and "stopped after 10 redirects". This fixes the bound but says nothing about the requests. If `Curl` repeated the POST body at the fourth hop, or lost `Auth` at the sixth, the sum would still be 10 and the message would still match.

I want that test to state what each peer saw. Peer `a` should get `POST /start`, then `GET /2`, `/4`, `/6` and `/8`, and peer `b` should get `GET /1`, `/3`, `/5`, `/7` and `/9`. That is ten requests, and the eleventh address would be `/10` on `a`, which is the one in the expected message. Only the POST may have the body `k=v`, and every request must carry `Auth` with the value `t`. The existing sum and failure checks remain.

Comparing request lines is useful in several tests, so a small helper, `RequestLines`, collects them from a peer in arrival order. Comparing whole vectors also gives a better failure report than comparing sizes, because the test output shows which request is missing or wrong. `Received` already has the `requestLine` field, so the helper needs nothing new from the support code.

The bound also has a second side, which deserves a test of its own. An endless chain proves that an eleventh request is refused, but it does not prove that the tenth request's answer is delivered. An implementation that sends ten requests and then fails regardless of the last answer would pass the endless-chain test. The new test therefore starts at `/1`, redirects with 302 up to `/10`, and answers there with 200 and the body `end`.

For that chain I expect the result to be the pair of `end` and an empty error, exactly 10 requests, a last request line of `GET /10 HTTP/1.1`, and no log line. This follows from the endless-chain test, since all ten requests are sent there before the failure. The size is asserted before `back()` is called, so a broken chain fails cleanly instead of reading from an empty vector.

The next need is a chain of mixed statuses. The existing table applies one redirect per case, so it cannot show whether the second redirect works on the request that was just sent. I add a table with a list of statuses and the method expected for each request. The peer reads the hop number from the target, answers with the status at that index, and ends with a 200 once the list is used up.

As an example, take a POST to `/0` with `k=v`, answered by 308 and then by 303. The expected requests are `POST /0` and `POST /1`, both with the body `k=v`, and then `GET /2` with an empty body and no `Content-Length`. With 307 followed by 308, all three requests stay POST and carry the body. With 302, 303 and 301, only the first is a POST and the three after it are GETs. Each of these outcomes follows from applying the single-hop rules in turn.

I considered adding a list of statuses to the existing single-hop table instead. That table also varies the redirect body, the follow-up length and the parameters, and it checks `Referer` against the first address. Most of its columns would mean little for longer chains, and each row would become harder to read. A separate test with three columns keeps both tables simple.

The single-hop table still gains rows. It covers POST for 307 and 308, but no other method with a body, so a special case for POST alone would go unnoticed. `Request::Method` is documented as sent unchanged, so a PUT with the same form should arrive as `PUT /next?x=1 HTTP/1.1` with the body `q=a b` and the length `5`. I also add GET rows for 301, 303 and 307, and HEAD rows for 307 and 308. The HEAD request line now appears three times, so it gets a named constant like `get` and `post`.

In the same test, the first request is checked only for its body. Its request line should be the caller's method with `/first`, and it should have no `Referer`, because no request came before it. Without that, the check that the follow-up names the first address is weaker: a `Referer` sent on every request would also satisfy it.

The table of unusable Locations has a similar narrowness. Its `missing` function always expects "Get" and "302", so it cannot describe a 303 or a failed POST. I turn it into a function that takes the verb and the status and returns the check for an address. For a 303 answering a GET, the expected message now contains "303 response missing Location header", while the fixed text could only have said 302. The status at the front of the message is probably the answer's own status, and these rows hold it to that. The verb for a POST follows the endless-chain message, which begins with "Post".

The comment in that table says that 307 or 308 without a Location is the answer itself, yet no row covers 308. I add one with a POST, expecting the body `stay here` and no failure. A 307 of a POST to the `ftp` address joins the existing GET row, and its message should begin with "Post". The final check of each row becomes a comparison of the request lines with a single `/r` line in the caller's method. This still requires exactly one request and also says which one it was.

The test of user info in the address ends by checking that the caller's `Bearer b` replaces the address's credentials, but it looks only at request 2, the first of the second call. That call is redirected as well, so request 3 should carry the same single value. I assert that there are four requests and then check both. Otherwise the address's credentials could come back at the second hop without any test failing.

None of this needs a change in `Curl`, in the fixture or in the peer. The new cases use loopback peers and scripted replies like the present ones, and the chains are short, so they add little running time. The comment at the top of the file should mention chains beside single hops, since the tests now cover both. What remains to be confirmed is the exact wording for the 301 and 303 messages, which I infer from the 302 one.

@@ -1,6 +1,6 @@
 // Curl's redirects against real HTTP peers on loopback: which status changes the method and
-// drops the body, what counts as no usable Location, where credentials may follow, and the
-// bound on the length of a chain.
+// drops the body, at one hop and along a chain, what counts as no usable Location, where
+// credentials may follow, and the bound on the length of a chain.
 #include "src/lib/curl/curl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 using tests::support::Redirect;
 using tests::support::Reply;
 using tests::support::Respond;
+
+// The request lines that `peer` received, in order.
+std::vector<std::string> RequestLines(const Peer& peer) {
+  std::vector<std::string> lines;
+  for (const Received& r : peer.Requests()) lines.push_back(r.requestLine);
+  return lines;
+}
 
 TEST_F(CurlTest, EndlessRedirectChainStopsAfterTenRequests) {
   // Two peers send the chain back and forth; together they see the first request and nine more.
@@ -36,6 +43,20 @@
   const auto result = Curl({a.Url("/start"), "POST", Map{{"Auth", "t"}}, Map{{"k", "v"}}});
   EXPECT_EQ(a.Requests().size() + b.Requests().size(), 10u);
   ExpectLoggedSendFailure(result, "Post " + a.Url("/10") + ": stopped after 10 redirects");
+  // Only the first request is the caller's POST; each later one is a GET that keeps "Auth".
+  EXPECT_EQ(RequestLines(a),
+            (std::vector<std::string>{"POST /start HTTP/1.1", "GET /2 HTTP/1.1",
+                                      "GET /4 HTTP/1.1", "GET /6 HTTP/1.1", "GET /8 HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(b),
+            (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /3 HTTP/1.1", "GET /5 HTTP/1.1",
+                                      "GET /7 HTTP/1.1", "GET /9 HTTP/1.1"}));
+  for (const Peer* peer : {&a, &b}) {
+    for (const Received& r : peer->Requests()) {
+      SCOPED_TRACE(r.requestLine);
+      EXPECT_EQ(r.body, r.method == "POST" ? "k=v" : "");
+      EXPECT_EQ(r.Header("Auth"), "t");
+    }
+  }
 }
 
 TEST_F(CurlTest, SeeOtherRedirectsBecomeGetWithoutBodyAndTemporaryOnesKeepBoth) {
@@ -52,14 +73,22 @@
   const Map form = {{"q", "a b"}};
   const std::string get = "GET /next?x=1 HTTP/1.1";
   const std::string post = "POST /next?x=1 HTTP/1.1";
+  const std::string put = "PUT /next?x=1 HTTP/1.1";
+  const std::string head = "HEAD /next?x=1 HTTP/1.1";
   const std::vector<Case> cases = {
       {"301 POST", 301, "POST", form, "", get, "", std::nullopt},
       {"302 POST", 302, "POST", form, "", get, "", std::nullopt},
       {"303 POST", 303, "POST", form, "", get, "", std::nullopt},
       {"307 POST", 307, "POST", form, "", post, "q=a b", "5"},
       {"308 POST", 308, "POST", form, "", post, "q=a b", "5"},
-      {"301 HEAD stays HEAD", 301, "HEAD", std::nullopt, "", "HEAD /next?x=1 HTTP/1.1", "",
-       std::nullopt},
+      {"307 PUT", 307, "PUT", form, "", put, "q=a b", "5"},
+      {"308 PUT", 308, "PUT", form, "", put, "q=a b", "5"},
+      {"301 GET stays GET", 301, "GET", std::nullopt, "", get, "", std::nullopt},
+      {"303 GET stays GET", 303, "GET", std::nullopt, "", get, "", std::nullopt},
+      {"307 GET", 307, "GET", std::nullopt, "", get, "", std::nullopt},
+      {"301 HEAD stays HEAD", 301, "HEAD", std::nullopt, "", head, "", std::nullopt},
+      {"307 HEAD", 307, "HEAD", std::nullopt, "", head, "", std::nullopt},
+      {"308 HEAD", 308, "HEAD", std::nullopt, "", head, "", std::nullopt},
       // A redirect's body is not read beyond a small slurp; the chain goes on all the same.
       {"302 with a bulky body", 302, "GET", std::nullopt, std::string(100000, 'r'), get, "",
        std::nullopt},
@@ -78,13 +107,63 @@
     EXPECT_EQ(body, c.method == "HEAD" ? "" : "final");
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].requestLine, c.method + " /first HTTP/1.1");
     EXPECT_EQ(requests[0].body, c.parameters ? "q=a b" : "");
+    EXPECT_FALSE(requests[0].Header("Referer").has_value());
     const Received& follow = requests[1];
     EXPECT_EQ(follow.requestLine, c.followLine);
     EXPECT_EQ(follow.body, c.followBody);
     EXPECT_EQ(follow.Header("Content-Length"), c.length);
     EXPECT_EQ(follow.Header("Auth"), "tok");
     EXPECT_EQ(follow.Header("Referer"), peer.Url("/first"));
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(CurlTest, ChainOfTenRequestsReachesItsAnswer) {
+  // The longest chain within the bound: the tenth request is sent, and its answer is the call's.
+  Peer peer([](const Received& r) {
+    const int number = std::stoi(r.target.substr(1));
+    return number < 10 ? Redirect(302, "/" + std::to_string(number + 1)) : Respond(200, "end");
+  });
+  const auto result = Curl({peer.Url("/1"), "GET", std::nullopt, std::nullopt});
+  EXPECT_EQ(result, std::make_pair(std::string("end"), std::string()));
+  const auto lines = RequestLines(peer);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.back(), "GET /10 HTTP/1.1");
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(CurlTest, RedirectsInARowChangeMethodAndBodyHopByHop) {
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;         // the redirects in order; a 200 ends the chain
+    std::vector<std::string> methods;  // the method of each request, the first included
+  };
+  const std::vector<Case> cases = {
+      {"307, 308", {307, 308}, {"POST", "POST", "POST"}},
+      {"308, 303", {308, 303}, {"POST", "POST", "GET"}},
+      {"307, 307, 301", {307, 307, 301}, {"POST", "POST", "POST", "GET"}},
+      {"302, 303, 301", {302, 303, 301}, {"POST", "GET", "GET", "GET"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer([&](const Received& r) {
+      const size_t hop = std::stoul(r.target.substr(1));
+      return hop < c.statuses.size() ? Redirect(c.statuses[hop], "/" + std::to_string(hop + 1))
+                                     : Respond(200, "end");
+    });
+    const auto [body, err] = Curl({peer.Url("/0"), "POST", std::nullopt, Map{{"k", "v"}}});
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(body, "end");
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), c.methods.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const bool posted = c.methods[i] == "POST";
+      EXPECT_EQ(requests[i].requestLine, c.methods[i] + " /" + std::to_string(i) + " HTTP/1.1");
+      EXPECT_EQ(requests[i].body, posted ? "k=v" : "");
+      EXPECT_EQ(requests[i].Header("Content-Length").has_value(), posted);
+    }
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -99,15 +178,27 @@
     // The logged failure for the address called; none when the call succeeds.
     std::function<std::string(const std::string& url)> failure;
   };
-  const auto missing = [](const std::string& url) {
-    return "Get " + url + ": 302 response missing Location header";
+  const auto missing = [](const std::string& verb, int status) {
+    return [=](const std::string& url) {
+      return verb + " " + url + ": " + std::to_string(status) +
+             " response missing Location header";
+    };
   };
   const std::vector<Case> cases = {
       // 307 or 308 without a Location is the answer itself.
       {"307 without Location", Respond(307, "stay here"), "GET", std::nullopt, "stay here", {}},
-      {"302 without Location", Respond(302, "no location"), "GET", std::nullopt, "", missing},
+      {"308 without Location", Respond(308, "stay here"), "POST", Map{{"a", "1"}}, "stay here", {}},
+      {"301 without Location", Respond(301, "no location"), "GET", std::nullopt, "",
+       missing("Get", 301)},
+      {"302 without Location", Respond(302, "no location"), "GET", std::nullopt, "",
+       missing("Get", 302)},
+      {"302 of a POST without Location", Respond(302, "no location"), "POST", Map{{"a", "1"}}, "",
+       missing("Post", 302)},
+      {"303 without Location", Respond(303, "no location"), "GET", std::nullopt, "",
+       missing("Get", 303)},
       // A "Location" with an empty value names no target: it counts as missing, not as "here".
-      {"302 with an empty Location", Redirect(302, ""), "GET", std::nullopt, "", missing},
+      {"302 with an empty Location", Redirect(302, ""), "GET", std::nullopt, "",
+       missing("Get", 302)},
       {"307 with an empty Location",
        Respond(307, "stay", {{"Location", ""}}),
        "POST",
@@ -117,6 +208,11 @@
       {"301 to an address that does not parse", Redirect(301, "http://[::1"), "GET", std::nullopt,
        "",
        [](const std::string& url) { return "Get " + url + ": failed to parse Location header: "; }},
+      {"307 of a POST to another scheme", Redirect(307, "ftp://127.0.0.1/file"), "POST",
+       Map{{"a", "1"}}, "",
+       [](const std::string&) {
+         return std::string("Post ftp://127.0.0.1/file: unsupported protocol scheme \"ftp\"");
+       }},
       {"302 to another scheme", Redirect(302, "ftp://127.0.0.1/file"), "GET", std::nullopt, "",
        [](const std::string&) {
          return std::string("Get ftp://127.0.0.1/file: unsupported protocol scheme \"ftp\"");
@@ -133,7 +229,7 @@
       EXPECT_EQ(result, std::make_pair(c.answer, std::string()));
       EXPECT_TRUE(log_.Lines().empty());
     }
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(RequestLines(peer), std::vector<std::string>{c.method + " /r HTTP/1.1"});
   }
 }
 
@@ -183,7 +279,10 @@
   EXPECT_EQ(requests[1].Header("Referer"), peer.Url("/a"));
   // The caller's Authorization wins over the address's.
   EXPECT_EQ(Curl({url, "GET", Map{{"authorization", "Bearer b"}}, std::nullopt}).second, "");
-  EXPECT_EQ(peer.Requests()[2].Values("Authorization"), std::vector<std::string>{"Bearer b"});
+  const auto all = peer.Requests();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].Values("Authorization"), std::vector<std::string>{"Bearer b"});
+  EXPECT_EQ(all[3].Values("Authorization"), std::vector<std::string>{"Bearer b"});
 }
 
 }  // namespace
